In Diagnostics, the rule that shared state is touched only under the mutex rests on naming and memory. Each public function that uses the state must lock by hand, helpers merely carry a suffix saying the caller has done so, and the state itself can be reached from anywhere in the file without locking. Rework this so that code in the file cannot get at the shared state unless it holds the mutex, and so that access ends when the mutex is released. Output, capture, log file, listeners and every public signature must stay as they are.

The shared data of Diagnostics lives in one State object, and the mutex that protects it is simply its first member. The function state() returns a plain reference to that object, and taking that reference locks nothing. Locking is a separate statement, QMutexLocker lock(&state().mutex), which each public function that uses the state has to repeat before it touches any other member.

The helpers follow the same arrangement by convention. maskedLocked, showsStatusLocked, logLocked and sinkShowsLocked all call state() themselves, and the Locked suffix is their only statement that the caller already holds the mutex. If someone calls logLocked from a function that forgot its locker, the code compiles without complaint and races with any worker thread that is writing at the same moment.

I want to be exact about the problem: the public functions here that touch the state do take the lock today, so there is no wrong result to repair. The weakness is that correctness depends on each author remembering one line, and on each reader checking for it. A data race of this sort rarely shows up in a test run, so the compiler is a much better place to catch it.

write() is where the convention is thinnest. It locks, does most of its work, copies the listeners, and then calls lock.unlock() before the loop that calls them. After that call the lock variable still exists and state() still works, so a line added below the unlock could read or change the state unprotected while looking no different from the lines above it.

My solution is to make access and locking the same thing. A small class, LockedState, takes the mutex in its constructor and releases it when it is destroyed, and its operator-> is what leads to the State. The mutex and the single State instance sit together in a private nested struct, inside a function-local static, so the first construction is still thread-safe. The free function state() goes away, and without it the shared instance has no unlocked path to it.

The helpers then become member functions of State: masked, showsStatus, appendToLog and sinkShows. They no longer need a suffix, because the shared object they run on is only reached through a LockedState, and they read its members directly instead of calling back to a global accessor. The step in write() that picks the stream and redraws the status line moves into a fifth member, show, since it works entirely on the same data.

A smaller idea would be to let state() itself return a locking handle and leave the call sites alone. That fails at once in logFile(), whose return expression calls state() twice: both temporaries would live until the end of the full expression, and the second would wait for a QMutex the same thread already holds. It would also split setLogFile into several short critical sections, so another thread could write between the reset and the assignment of the new file. One named handle per function avoids both problems.

I also considered passing the locker to each helper as proof that the lock is held. That documents the requirement in the signature, but it leaves state() open to everyone, so it protects the helpers and not the data. A recursive mutex would only make nested locking harmless; it would do nothing about code that forgets to lock.

The handle deliberately has no unlock function. In write() it lives in an inner block, and the text and the copy of the listener list are declared before that block so that they outlive it. When the block closes, the mutex is released and the name state goes out of scope together, so the listener loop cannot use the state by accident. Copying is disabled as well, which also suppresses implicit moves; otherwise a handle could be moved from and still offer access without owning the lock.

One hazard remains, and I want it written next to the class: the mutex is not recursive, so a thread must hold only one LockedState at a time. The place to watch is write(), where state->masked(line) is right and the public masked(line) would lock again and hang. The same trap exists today between maskedLocked and masked, so it is not new, but the two names are now closer and the comment is worth having.

Consider the sink set to StandardError, no status drawn, and warn() called twice with "No probe found". Today the first call finds the text missing from shownWarnings, inserts it and prints it; the second finds it there, so sinkShowsLocked returns false and nothing is printed, while an active capture holds the line twice. With the new code the order of steps is the same: capture, log, then show, which asks sinkShows. The output is one printed line, and the capture again holds two.

For a quieter line, take the threshold at Warning and write("probe started"). Diagnostic is below Warning, so both versions return false at the first test, print nothing, and still hand the text to the log, to the capture and to the listeners. The visible difference is only for someone extending the file: a new function reading state().threshold without a locker compiles today, and afterwards it does not, because there is no state() to call.

Callers should notice nothing. The log window registers a listener and later removes it by id, the command line tool sets the threshold and the log file, and several tests wrap their work in startCapture and stopCapture; those functions keep their signatures and results. Listeners are still called on the writing thread, after the line has been shown and with the mutex free. The comment at the top of the file that explains the Locked suffix has to change, since that suffix no longer exists.

Because the access rule is checked at compile time, tests should pin the behaviour around it. The most useful one registers a listener that calls logFile() and then writes a line: it hangs if the mutex is still held during delivery, and passes if the inner block really ends first. A second could write from several threads during a capture and check that stopCapture returns every line exactly once and whole, and that a following stopCapture returns an empty list.

@@ -3,9 +3,9 @@
  * or changes: sink, threshold, secrets, log file, status line, capture and listeners. Each line
  * given to write() is masked for secrets, made printable, then added to an active capture,
  * appended to the log file, shown by the sink when its level and warning de-duplication allow, and
- * finally passed to a copy of the listener list after the mutex is released. Helpers with the
- * Locked suffix expect their caller to hold that mutex already. setStatus draws the status line
- * that write() redraws below each new line on a terminal.
+ * finally passed to a copy of the listener list after the mutex is released. The state is reached
+ * only through LockedState, which holds that mutex for as long as it exists. setStatus draws the
+ * status line that write() redraws below each new line on a terminal.
  */
 #include "base/Diagnostics.h"
 
@@ -26,8 +26,9 @@
 // Erases the terminal's current line (where a status line is drawn).
 constexpr char clearLine[] = "\r\033[K";
 
+// What the functions here share. The one shared instance is kept inside LockedState, so code that
+// reads or changes a member of it, or calls one of its functions, holds the mutex.
 struct State {
-    QMutex mutex;
     Sink sink = Sink::StandardOutput;
     Level threshold = Level::Diagnostic;
     QStringList secrets;
@@ -43,20 +44,47 @@
     QList<std::pair<int, Listener>> listeners;
     // Starts at 1 and only grows, so an id is never handed out twice.
     int nextListenerId = 1;
+
+    QString masked(QString line) const;
+    bool showsStatus() const;
+    void appendToLog(const QString &text);
+    bool sinkShows(Level level, const QString &text);
+    void show(Level level, const QString &text);
 };
 
-// A function-local static, built on first use; C++ makes that first construction thread-safe.
-State &state()
-{
-    static State s;
-    return s;
-}
+// The only access to the shared State: building one locks the mutex, destroying it unlocks the
+// mutex. There is no way to unlock earlier, so a function that must go on without the lock ends
+// the block the object lives in. The mutex is not recursive: a thread may hold only one of these
+// at a time, and must not call a public function that locks while it does.
+class LockedState {
+public:
+    LockedState() : m_lock(&shared().mutex) {}
+
+    State *operator->() const { return &shared().state; }
+
+private:
+    Q_DISABLE_COPY(LockedState)
+
+    struct Shared {
+        QMutex mutex;
+        State state;
+    };
+
+    // A function-local static, built on first use; C++ makes that first construction thread-safe.
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    QMutexLocker<QMutex> m_lock;
+};
 
 // Replaces secrets in the order they were registered, so an earlier secret that is part of a later
 // one wins: with "abc" then "abcd" registered, "key=abcd" becomes "key=***d".
-QString maskedLocked(QString line)
-{
-    for (const QString &secret : std::as_const(state().secrets))
+QString State::masked(QString line) const
+{
+    for (const QString &secret : secrets)
         line.replace(secret, QStringLiteral("***"));
     return line;
 }
@@ -71,54 +99,67 @@
 
 // A pipe or file would collect the carriage returns and escape codes, so the status line is drawn
 // only on a terminal.
-bool showsStatusLocked()
-{
-    return state().sink == Sink::StandardError && isatty(STDERR_FILENO);
-}
-
-void logLocked(const QString &text)
-{
-    if (!state().log)
+bool State::showsStatus() const
+{
+    return sink == Sink::StandardError && isatty(STDERR_FILENO);
+}
+
+void State::appendToLog(const QString &text)
+{
+    if (!log)
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  "));
-    state().log->write((stamp + text).toUtf8() + '\n');
-    state().log->flush();
+    log->write((stamp + text).toUtf8() + '\n');
+    log->flush();
 }
 
 // Deciding also records a shown warning, so a second call for the same text returns false; a
 // warning below the threshold returns at the first test and is never recorded.
-bool sinkShowsLocked(Level level, const QString &text)
-{
-    if (state().sink == Sink::Discard || level < state().threshold)
+bool State::sinkShows(Level level, const QString &text)
+{
+    if (sink == Sink::Discard || level < threshold)
         return false;
-    if (level == Level::Warning && state().sink == Sink::StandardError) {
-        if (state().shownWarnings.contains(text))
+    if (level == Level::Warning && sink == Sink::StandardError) {
+        if (shownWarnings.contains(text))
             return false;
-        state().shownWarnings.insert(text);
+        shownWarnings.insert(text);
     }
     return true;
 }
 
+// Prints the line when the sink shows it, and draws the status line again below it.
+void State::show(Level level, const QString &text)
+{
+    if (!sinkShows(level, text))
+        return;
+    if (sink == Sink::StandardOutput)
+        put(stdout, text.toUtf8() + '\n');
+    else if (!status.isEmpty() && showsStatus())
+        put(stderr, clearLine + text.toUtf8() + '\n' + status.toUtf8());
+    else
+        put(stderr, text.toUtf8() + '\n');
+}
+
 } // namespace
 
 void setSink(Sink sink)
 {
-    QMutexLocker lock(&state().mutex);
-    state().sink = sink;
+    const LockedState state;
+    state->sink = sink;
 }
 
 void setThreshold(Level level)
 {
-    QMutexLocker lock(&state().mutex);
-    state().threshold = level;
+    const LockedState state;
+    state->threshold = level;
 }
 
 // The old log is dropped first, so a failed open leaves no log at all rather than the previous
 // one.
 bool setLogFile(const QString &path, QString *error)
 {
-    QMutexLocker lock(&state().mutex);
-    state().log.reset();
+    const LockedState state;
+    state->log.reset();
     if (path.isEmpty())
         return true;
     auto file = std::make_unique<QFile>(path);
@@ -127,23 +168,23 @@
             *error = QStringLiteral("cannot write the log file %1: %2").arg(path, file->errorString());
         return false;
     }
-    state().log = std::move(file);
+    state->log = std::move(file);
     return true;
 }
 
 QString logFile()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().log ? state().log->fileName() : QString();
+    const LockedState state;
+    return state->log ? state->log->fileName() : QString();
 }
 
 void addSecret(const QString &secret)
 {
     if (secret.isEmpty())
         return;
-    QMutexLocker lock(&state().mutex);
-    if (!state().secrets.contains(secret))
-        state().secrets.append(secret);
+    const LockedState state;
+    if (!state->secrets.contains(secret))
+        state->secrets.append(secret);
 }
 
 QString printable(const QString &text)
@@ -162,33 +203,30 @@
 
 QString masked(const QString &line)
 {
-    QMutexLocker lock(&state().mutex);
-    return maskedLocked(line);
+    const LockedState state;
+    return state->masked(line);
 }
 
 void write(Level level, const QString &line)
 {
-    // Lines may come from worker threads (probes, subtitle downloads); the
-    // mutex keeps them whole.
-    QMutexLocker lock(&state().mutex);
-    // Masking runs before printable(), so secrets are matched against the text as the caller gave
-    // it.
-    const QString text = printable(maskedLocked(line));
-    if (state().capturing)
-        state().captured.append(text);
-    logLocked(text);
-    if (sinkShowsLocked(level, text)) {
-        if (state().sink == Sink::StandardOutput)
-            put(stdout, text.toUtf8() + '\n');
-        else if (!state().status.isEmpty() && showsStatusLocked())
-            put(stderr, clearLine + text.toUtf8() + '\n' + state().status.toUtf8());
-        else
-            put(stderr, text.toUtf8() + '\n');
+    // Filled under the lock, used after it is released.
+    QString text;
+    QList<std::pair<int, State::Listener>> listeners;
+    {
+        // Lines may come from worker threads (probes, subtitle downloads); the
+        // mutex keeps them whole.
+        const LockedState state;
+        // Masking runs before printable(), so secrets are matched against the text as the caller
+        // gave it.
+        text = printable(state->masked(line));
+        if (state->capturing)
+            state->captured.append(text);
+        state->appendToLog(text);
+        state->show(level, text);
+        listeners = state->listeners;
     }
     // Listeners (the window's log view) hear every line, whatever the level; they are called without the lock.
-    const auto listeners = state().listeners;
-    lock.unlock();
-    for (const auto &entry : listeners)
+    for (const auto &entry : std::as_const(listeners))
         (*entry.second)(text);
 }
 
@@ -214,43 +252,43 @@
 
 void setStatus(const QString &text)
 {
-    QMutexLocker lock(&state().mutex);
+    const LockedState state;
     // When the status line is not shown this returns early, so status stays empty and write()
     // never redraws it.
-    if (!showsStatusLocked() || printable(text) == state().status)
-        return;
-    state().status = printable(text);
+    if (!state->showsStatus() || printable(text) == state->status)
+        return;
+    state->status = printable(text);
     // An empty text only clears the line.
     put(stderr, clearLine + text.toUtf8());
 }
 
 int addListener(std::function<void(const QString &line)> listener)
 {
-    QMutexLocker lock(&state().mutex);
-    const int id = state().nextListenerId++;
-    state().listeners.append({id, std::make_shared<const std::function<void(const QString &)>>(std::move(listener))});
+    const LockedState state;
+    const int id = state->nextListenerId++;
+    state->listeners.append({id, std::make_shared<const std::function<void(const QString &)>>(std::move(listener))});
     return id;
 }
 
 void removeListener(int id)
 {
-    QMutexLocker lock(&state().mutex);
-    state().listeners.removeIf([id](const auto &entry) { return entry.first == id; });
+    const LockedState state;
+    state->listeners.removeIf([id](const auto &entry) { return entry.first == id; });
 }
 
 void startCapture()
 {
-    QMutexLocker lock(&state().mutex);
-    state().capturing = true;
-    state().captured.clear();
+    const LockedState state;
+    state->capturing = true;
+    state->captured.clear();
 }
 
 QStringList stopCapture()
 {
-    QMutexLocker lock(&state().mutex);
-    state().capturing = false;
+    const LockedState state;
+    state->capturing = false;
     // Hands back the captured lines and leaves an empty list behind.
-    return std::exchange(state().captured, {});
+    return std::exchange(state->captured, {});
 }
 
 } // namespace Diagnostics
